A panel kept in the middle of its window is placed only when the window is resized. If the panel itself changes size while the window stays as it is, the panel ends up off-centre. If it becomes larger than the window, part of it is cut off with no way to scroll there. A panel that already scrolls keeps a scroll view of the old size, even when the window has room for more. A centred panel should return to the middle after its own size changes, and scroll once it no longer fits. Controls held to edges should behave as they do now.

The class comment states the present rule: kept children are placed each time the parent is resized. `eventFilter` follows it, because the only branch that calls `place` requires `watched == parent_` together with `QEvent::Resize`. `keep` also places a control once, when it is registered. After that, a change in the panel's own size triggers nothing here.

That is enough for a control held to edges, whose position follows from the parent's size and the recorded gaps. It is not enough for a centred panel, because `placeCentred` derives everything from two sizes, the parent's and the panel's, while only the first is watched. Many windows of the program call `keepCentred` on their main panel, so a form that enlarges its panel at run time is a plausible case.

Take a parent of 1000 by 700 and a panel of 600 by 400, which `placeCentred` puts at (200, 150). If the panel grows in place to 800 by 500, it stays at (200, 150) today, so it touches the right side of the parent while 200 pixels remain free on the left. Under the new rule it moves to (100, 100), which is what the present arithmetic already gives for those sizes.

Growing the same panel to 1200 by 500 is worse. Today it keeps its left edge at 200 and reaches 400 pixels past the parent's right side, with no scroll area, since one is created only inside `placeCentred`. With a scroll bar extent of 16, the new placement creates an area of 1000 by 516 at (0, 92), and the hidden part can be scrolled to.

The third case is a panel that already has an area. Suppose the parent was once too small and is now 1000 by 700 again, so the area around the 600 by 400 panel is itself 600 by 400. When the panel grows to 800 by 500, the area keeps its old geometry and shows scroll bars although the parent has room. Placing the panel again makes the area 800 by 500 at (100, 100).

So the panel needs the event filter from the moment it is registered, not only from the end of `scrollerFor`, where it is installed now to follow the panel's visibility. I install it in the new `keepCentred` member and drop the later call. Show and hide events that arrive before there is an area are harmless, because the handler tests `area` first.

The obvious next step would be to call `placeCentred` directly from the filter when the panel is resized, but I do not want that. `placeCentred` may call `scrollerFor`, which gives the panel another parent. Qt delivers a resize event in the middle of a resize, or, for a widget resized while hidden, in the middle of showing it. Reparenting a widget at that point would hide and show it inside its own show call. It could also re-enter `scrollerFor` before `area` is assigned, and so create a second area.

Instead, the filter posts an event to the `Placement` object, and the placement runs once control is back in the event loop. I use `QEvent::LayoutRequest`, which Qt already uses for this meaning, so there is no need for a custom event type or a timer. It does need `QCoreApplication` for `postEvent`. The cost is that a panel can be off-centre for a moment before the posted event is handled, which I accept in return for never reparenting it halfway through its own call.

A widget also receives a resize event when it is first shown, for a size that has usually been placed for already. To avoid work in that case, I remember the panel's size at its last placement in `placed`. The filter posts only if the current size differs from it, and the handler for the posted event checks again. Several resizes in a row therefore lead to one placement, and a panel that returns to its old size before the event arrives is left alone.

The new placement cannot feed itself. `placeCentred` moves the panel or sets the geometry of the area, and neither resizes the panel, since the area is not made to resize its widget. If `setWidget` did change the panel's size while the area is being created, `placed` would no longer match and one further placement would follow with the right size.

`Kept` currently serves both kinds of control, although `edges` and `gaps` mean nothing for a centred panel and `area` means nothing for a control held to edges. Adding `placed` would make that mixture worse. I therefore leave `Kept` for controls held to edges and give panels a struct of their own, `Centred`, in a separate list. The `centred` flag and its branch in `place` then disappear, and `placeCentred` gets its own check for a deleted panel.

With two lists, a parent resize places the controls held to edges first and the panels after them, where today it follows the order of registration. That makes no difference to the result, because each placement reads only the parent's size and the control's own data. The two public functions keep their signatures, and controls held to edges get no event filter and keep the same calculation of gaps.

A test should keep a panel centred in a shown parent, resize only the panel, process events, and check for (100, 100) in the first example. It should then enlarge the panel beyond the parent and check that it sits in a scroll area whose size follows the style's scroll bar extent. Another case should grow a panel that already has an area inside a roomy parent and check that the area grows with it.

I would also test a panel that is hidden, enlarged beyond the parent and shown again, since that is the path where immediate placement would interfere with showing. After events are processed, there should be exactly one area, with both it and the panel visible. Finally, a control held to the right edge should stay where it is when only its own size changes, which pins down that this behaviour belongs to centred panels alone.

@@ -1,5 +1,6 @@
 #include "common/Placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One per parent: places its kept children each time the parent is resized.
+// One per parent: places its kept children each time the parent is resized, and a centred panel also
+// after the panel itself was resized.
 class Placement : public QObject {
 public:
     explicit Placement(QWidget* parent)
@@ -28,35 +30,68 @@
         return found ? found : new Placement(parent);
     }
 
-    void keep(QWidget* control, Qt::Edges edges, bool centred) {
+    void keep(QWidget* control, Qt::Edges edges) {
         const QRect r = control->geometry();
         const QMargins gaps(r.left(), r.top(), parent_->width() - r.right() - 1,
                             parent_->height() - r.bottom() - 1);
-        kept_.push_back({control, edges, gaps, centred, {}});
+        kept_.push_back({control, edges, gaps});
         place(kept_.back());
     }
 
+    void keepCentred(QWidget* panel) {
+        panel->installEventFilter(this);
+        panels_.push_back({panel, {}, {}});
+        placeCentred(panels_.back());
+    }
+
 protected:
+    // Places the panels that were resized, as panelEvent() asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest)
+            return QObject::event(event);
+        for (Centred& p : panels_)
+            if (p.control && p.control->size() != p.placed)
+                placeCentred(p);
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent_ && event->type() == QEvent::Resize)
+        if (watched == parent_ && event->type() == QEvent::Resize) {
             for (Kept& k : kept_)
                 place(k);
-        // A scrolled panel's area shows and hides with it.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            for (const Kept& k : kept_)
-                if (k.area && k.control == watched)
-                    k.area->setVisible(event->type() == QEvent::ShowToParent);
+            for (Centred& p : panels_)
+                placeCentred(p);
+        }
+        for (const Centred& p : panels_)
+            if (p.control == watched)
+                panelEvent(p, event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A control held to edges of the parent.
     struct Kept {
         QPointer<QWidget> control;
         Qt::Edges edges;
         QMargins gaps;
-        bool centred;
-        QPointer<QScrollArea> area; // a centred panel's, once the parent was smaller than the panel
     };
+
+    // A panel in the middle of the parent.
+    struct Centred {
+        QPointer<QWidget> control;
+        QSize placed;               // the panel's size when it was last placed
+        QPointer<QScrollArea> area; // once the parent was smaller than the panel
+    };
+
+    void panelEvent(const Centred& p, QEvent::Type type) {
+        // Placed later, not here: scrollerFor() gives the panel another parent, which must not happen in
+        // the middle of the panel's own resizing or showing.
+        if (type == QEvent::Resize && p.control->size() != p.placed)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        // A scrolled panel's area shows and hides with it.
+        if (p.area && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            p.area->setVisible(type == QEvent::ShowToParent);
+    }
 
     // Moves panel into a frameless scroll area of its parent that keeps it in its middle, in its place
     // among its siblings, as it was shown and painted.
@@ -80,40 +115,38 @@
         area->setHidden(hidden);
         if (focus)
             focus->setFocus();
-        panel->installEventFilter(this);
         return area;
     }
 
     // A centred panel larger than its parent scrolls: the area is as large as the panel and the scroll
     // bars it needs, no larger than the parent, in the parent's middle.
-    void placeCentred(Kept& k) {
+    void placeCentred(Centred& p) {
+        if (!p.control)
+            return;
         const QSize outer = parent_->size();
-        const QSize panel = k.control->size();
-        if (!k.area && panel.width() <= outer.width() && panel.height() <= outer.height()) {
-            k.control->move(std::max(0, (outer.width() - panel.width()) / 2),
+        const QSize panel = p.control->size();
+        p.placed = panel;
+        if (!p.area && panel.width() <= outer.width() && panel.height() <= outer.height()) {
+            p.control->move(std::max(0, (outer.width() - panel.width()) / 2),
                             std::max(0, (outer.height() - panel.height()) / 2));
             return;
         }
-        if (!k.area)
-            k.area = scrollerFor(k.control);
-        const int bar = k.area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, k.area);
+        if (!p.area)
+            p.area = scrollerFor(p.control);
+        const int bar = p.area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, p.area);
         bool wide = panel.width() > outer.width();
         bool tall = panel.height() > outer.height();
         tall = tall || (wide && panel.height() + bar > outer.height());
         wide = wide || (tall && panel.width() + bar > outer.width());
         const QSize size(std::min(outer.width(), panel.width() + (tall ? bar : 0)),
                          std::min(outer.height(), panel.height() + (wide ? bar : 0)));
-        k.area->setGeometry((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2,
+        p.area->setGeometry((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2,
                             size.width(), size.height());
     }
 
     void place(Kept& k) {
         if (!k.control)
             return;
-        if (k.centred) {
-            placeCentred(k);
-            return;
-        }
         const QSize outer = parent_->size();
         QRect r = k.control->geometry();
         if (k.edges & Qt::LeftEdge && k.edges & Qt::RightEdge)
@@ -129,16 +162,17 @@
 
     QWidget* parent_;
     std::vector<Kept> kept_;
+    std::vector<Centred> panels_;
 };
 
 } // namespace
 
 void keepCentred(QWidget* panel) {
-    Placement::of(panel->parentWidget())->keep(panel, {}, true);
+    Placement::of(panel->parentWidget())->keepCentred(panel);
 }
 
 void keepAtEdges(QWidget* control, Qt::Edges edges) {
-    Placement::of(control->parentWidget())->keep(control, edges, false);
+    Placement::of(control->parentWidget())->keep(control, edges);
 }
 
 } // namespace common
